A pinned git run finds the subcommand correctly behind `-c` and `-C`, but not behind git's other leading options whose value is a separate argument: `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source`. The value is taken for the subcommand, so the real one loses its `--no-color` and `--no-ext-diff`, and user configuration can reshape output that the readers parse. Pinned runs should accept these options in that form. Likewise, when `--help`, `-h`, `--version` or `-v` comes first, the words behind it are not a subcommand and should get no extra flags.

A pinned run has to know which argument is the subcommand, because `--no-color` and `--no-ext-diff` go right behind its words. `subcommand_index` finds it by skipping every leading argument that starts with a dash. It steps over two arguments for `-c` and `-C` and over one for anything else. That is right for a switch such as `--no-pager` and for `--git-dir=/srv/a.git`, where the value sits in the same argument. It is wrong for the other options that git accepts with the value as the next argument.

Take the arguments `--git-dir`, `/srv/a.git`, `stash`, `show`. Today the loop steps over `--git-dir` alone and stops at index 1, because `/srv/a.git` has no leading dash. No row has that path as its command, so `insert` keeps its value of `args.size()` and `stash show` runs without its flags. This matters because `diff.external` is deliberately left out of the `-c` values, so `--no-ext-diff` is what keeps a user's external diff program away. Without it, that program can shape the text a reader is about to parse.

The opposite mistake is possible too. With `--namespace`, `diff`, `status`, the loop stops at the value `diff` and treats it as the subcommand. The flags then land between that value and `status`, where git reads them as its own options and probably refuses to run. A namespace called `diff` is unlikely, but the cause is the same, so one correction covers both cases.

I prefer a small table of options that take a value to a longer chain of comparisons. The loop then asks one question of each argument, and another option of this kind needs only a new entry. The table holds `-c`, `-C`, `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source`. The comparison is on the whole argument, so `--git-dir=/srv/a.git` does not match and still counts as one argument. `--exec-path` stays out, because git takes its value only behind an equals sign.

Asking callers to use only the joined form would also avoid the problem, but nothing would tell them when they forget. Pinned is the default of both `run_raw` and `run_git`, so the mistake would show up only as oddly shaped output on a machine with unusual configuration. Searching the arguments for any known subcommand name would be worse, since it would mistake values for commands more often than the present loop does.

Reading the leading options properly also means handling `--help`, `-h`, `--version` and `-v`. Git turns these into its help or version command, and whatever follows is an argument of that command. Today `--help`, `diff` gives index 1, so `diff` counts as the subcommand and gets the flags, which `git help` probably rejects. In the new loop such an option ends the search with no subcommand, and the arguments go through as they came. The check applies only to leading options, so a `-h` behind a real subcommand, as in `stash show -h`, is never examined.

"No subcommand" now has two causes, so I make `subcommand_index` return `std::optional<std::size_t>` instead of relying on an index past the end. `pinned_args` then tests the optional before it looks at any row. This also covers an incomplete command line: for a lone `--git-dir` the loop steps to 2, which is beyond the single argument, and the result is `std::nullopt`. Git then gets the argument unchanged and can report the missing value itself. The look at the second word keeps its bounds check, so a bare `stash` still matches no action row.

A test should pin the first example: both flags stand directly behind `show`, and `/srv/a.git` stays next to `--git-dir`. The same check is worth repeating for each of the other long options and for the joined form. `--namespace`, `diff`, `status` should come out with nothing inserted among the three arguments, and so should `--help`, `diff`. A lone `--git-dir` should come back as the last argument. Cases with `-C` and `-c` should give what they give today, because both still step over two arguments.

@@ -1,11 +1,14 @@
 // The command line of a pinned git run: the presentation keys set back to git's built-in
 // defaults with `-c` (which wins over every configuration file and GIT_CONFIG_* variable), and
-// --no-color / --no-ext-diff behind the subcommands that take them.
+// --no-color / --no-ext-diff behind the subcommands that take them. The subcommand is looked for
+// behind git's own leading options, whose values may be arguments of their own.
 //
 // diff.external is not among the `-c` values: git has no value for "unset", and an empty one
 // names a program that cannot start. --no-ext-diff on every command that would run it (diff,
 // log, show, stash show) turns it off instead, together with GIT_EXTERNAL_DIFF.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "tarn/git/runner.hpp"
@@ -43,12 +46,28 @@
                                                      {"stash", "list", true},
                                                      {"stash", "show", true}}};
 
-// Where the subcommand stands: after git's own options, "-c <key=value>" and "-C <dir>" with
-// their values.
-std::size_t subcommand_index(std::span<const std::string> args) {
+// Git's own options whose value may be the next argument. The long ones also take it behind "="
+// in the same argument; --exec-path takes it only that way and so is not among them.
+constexpr std::array<std::string_view, 7> kValueOptions{
+    "-c",          "-C",           "--git-dir",    "--work-tree",
+    "--namespace", "--config-env", "--attr-source"};
+
+// Git's own options that make the run `git help` or `git version`: the words behind them are
+// arguments of that command.
+constexpr std::array<std::string_view, 4> kCommandOptions{"--help", "-h", "--version", "-v"};
+
+// Where the subcommand stands: after git's own options and their values. Empty when there is
+// none, because the arguments end first or one of kCommandOptions takes its place.
+std::optional<std::size_t> subcommand_index(std::span<const std::string> args) {
   std::size_t i = 0;
-  while (i < args.size() && args[i].starts_with("-"))
-    i += args[i] == "-c" || args[i] == "-C" ? 2 : 1;
+  while (i < args.size() && args[i].starts_with("-")) {
+    const std::string_view option = args[i];
+    if (std::ranges::find(kCommandOptions, option) != kCommandOptions.end())
+      return std::nullopt;
+    i += std::ranges::find(kValueOptions, option) != kValueOptions.end() ? 2 : 1;
+  }
+  if (i >= args.size())
+    return std::nullopt;
   return i;
 }
 
@@ -65,17 +84,17 @@
     out.emplace_back("-c");
     out.emplace_back(key);
   }
-  const std::size_t at = subcommand_index(args);
+  const std::optional<std::size_t> at = subcommand_index(args);
   std::size_t insert = args.size(); // nothing to add unless a row below matches
   const CommandFlags* flags = nullptr;
-  if (at < args.size())
+  if (at)
     for (const auto& row : kCommandFlags) {
-      if (row.command != args[at])
+      if (row.command != args[*at])
         continue;
       if (row.action.empty()) {
-        insert = at + 1;
-      } else if (at + 1 < args.size() && row.action == args[at + 1]) {
-        insert = at + 2;
+        insert = *at + 1;
+      } else if (*at + 1 < args.size() && row.action == args[*at + 1]) {
+        insert = *at + 2;
       } else {
         continue;
       }
